In the print session fixture, every print step pairs choosing the next PDF file with a separate click on the print button. A new step that forgets the first half would print into the previous step's file. Make this a single step, keeping file names and printing order.

The handlers for `logp_H`, `SUN` and `ErgebEdit` repeat the same pair of statements four times: assign `naechste_` from `Pdf(...)`, then click the window's print button. The two only make sense together. `Pdf` builds the path, removes an old file of that name and records the path in `gedruckt_`, but it leaves it to the caller to store the result in `naechste_`, which is probably what the printer dialog's handler reads. A handler that clicks without the assignment would leave `naechste_` on the previous file, and `gedruckt_` would lack an entry.

I fold the pair into one private member, `PDF_drucken`, which takes the page's name and the button. It does what `Pdf` does, writes the path straight into `naechste_`, and clicks last. Having `Pdf` set `naechste_` itself would save less, because each handler would still need two statements in the right order. A table of windows and buttons would go too far: `SUN` prints twice with a `Pick` of July in between, and each handler casts to its own window type. The parameter is a `ui::Control&`, which the print labels of all three windows can bind to.

The order inside the new member matters. The path has to be set and the old file removed before the click, since the click starts the printing. In `SUN` the month must still be picked between the two prints, so that line stays where it is. The clicks that close the windows remain plain `ClickOn` calls because they print nothing.

With `stamm_` equal to `propane`, the diagram handler today gets the file name `printed_propane_diagram.pdf` from `Pdf("diagram")`, stores its path and clicks `Command3D2_l`. With `PDF_drucken("diagram", w.Command3D2_l)`, the same path is stored and recorded once, and the same label is clicked. For `SUN`, `gedruckt_` still receives the year chart before the month chart. No new test is needed, since the behaviour is unchanged and the tests that print through this fixture exercise the new member.

@@ -79,23 +79,19 @@
         };
         bei["logp_H"] = [this](ui::Form& f) {
             auto& w = static_cast<diagram::logp_H&>(f);
-            naechste_ = Pdf("diagram");
-            ClickOn(w.Command3D2_l);
+            PDF_drucken("diagram", w.Command3D2_l);
             ClickOn(w.Command3D1_l);
         };
         bei["SUN"] = [this](ui::Form& f) {
             auto& s = static_cast<results::SUN&>(f);
-            naechste_ = Pdf("year_chart");
-            ClickOn(s.Printbutt_l);
+            PDF_drucken("year_chart", s.Printbutt_l);
             testing_ui::Pick(s.Combo1, shell::texte.Monat_Txt(7));
-            naechste_ = Pdf("month_chart");
-            ClickOn(s.Printbutt_l);
+            PDF_drucken("month_chart", s.Printbutt_l);
             ClickOn(s.OKbutt_l);
         };
         bei["ErgebEdit"] = [this](ui::Form& f) {
             auto& p = static_cast<protocol::ErgebEdit&>(f);
-            naechste_ = Pdf("protocol");
-            ClickOn(p.Command3D2_l);
+            PDF_drucken("protocol", p.Command3D2_l);
             ClickOn(p.Command3D1_l);
         };
     }
@@ -121,11 +117,12 @@
     std::vector<std::string> gezeigt;  // the windows the printing showed
 
 private:
-    std::string Pdf(const std::string& was) {
-        const std::string pfad = drawtest::OutputPath("printed_" + stamm_ + "_" + was + ".pdf");
-        QFile::remove(QString::fromStdString(pfad));
-        gedruckt_.push_back(pfad);
-        return pfad;
+    // Clicks the print button `knopf` of a window, with the PDF file named after `was` as the next one to choose.
+    void PDF_drucken(const std::string& was, ui::Control& knopf) {
+        naechste_ = drawtest::OutputPath("printed_" + stamm_ + "_" + was + ".pdf");
+        QFile::remove(QString::fromStdString(naechste_));
+        gedruckt_.push_back(naechste_);
+        ClickOn(knopf);
     }
 
     std::string naechste_, stamm_;
